WhereIs takes each PATH entry exactly as it stands between semicolons. A PATH such as `C:\DOS; C:\UTIL`, or one with a directory in double quotes, therefore hides files that are really there, because the blank or the quote becomes part of the name looked up. WhereIs should ignore blanks, tabs and double quotes at either end of a PATH entry. An entry with nothing else in it should be skipped. OpenPath and ErasePath should then reach files in such directories too. Semicolons keep separating entries, even between quotes, and the search order stays the same.

The loop in WhereIs cuts PATH at each semicolon with strchr and copies the counted characters into `candidate` unchanged. It adds a backslash unless the entry already ends in a separator or a colon, then appends the name and asks FoundAt. Nothing between GetEnv and Append looks at what surrounds the directory, so any stray character at the edge of an entry ends up in the name that is looked up.

Take PATH as `C:\DOS; C:\UTIL` and a file TOOL.EXE that lies only in C:\UTIL. The second candidate today is ` C:\UTIL\TOOL.EXE` with a blank in front of the drive letter, which DOS most likely does not resolve, so the search ends with an empty Directory and FALSE. A quoted entry `"C:\UTIL\"` fares worse. Its last character is a quote rather than a backslash, so another backslash is added and the candidate becomes `"C:\UTIL\"\TOOL.EXE`. With the padding trimmed, both entries give `C:\UTIL\TOOL.EXE`, and the separator check sees the real last character of the directory.

I want the trimming to happen before anything is copied. Cleaning up `candidate` afterwards would mean shifting characters inside the buffer. It would also count the padding against kPathSize, so a directory that fits by itself could be refused because of the blanks around it. Working on a pointer and a count into the PATH text avoids both problems and leaves the environment text untouched. The walk along PATH goes into a helper, NextDirectory, which hands back one trimmed entry and moves past its semicolon. Once the entry pointer and the count no longer match the raw text, the present `path += count` would stop at the wrong place, so advancing belongs with the cutting.

The real choice is what quotes mean for semicolons. One could let a quoted entry contain a semicolon, but then a PATH quoted as a whole, such as `"C:\DOS;C:\UTIL;C:\BIN"`, would turn into one useless entry. Today the middle entry C:\UTIL of that PATH is still searched, and I do not want to lose it. As far as I know, a semicolon is not a legal character in a DOS file name either, so there is little to gain. I therefore keep every semicolon as a separator and trim each end of an entry independently. The quotes need not be paired, and all three directories of that example are then searched.

Padding inside an entry stays. In `"C:\MY DIR"` only the outer quotes go, and the blank in the middle is handed on as part of the directory. Such a name may still not exist under DOS, but that is for the lookup to decide.

Some entries have nothing left after trimming, for example `""` or a lone blank between two semicolons. Both trimming loops stop where the two ends meet, so the count becomes zero and the existing `count > 0` test skips the entry, just as it skips an empty one today. The helper returns false only at the end of the PATH text, so an empty entry in the middle does not cut the search short.

OpenPath and ErasePath locate their file through WhereIs, so they follow along. This matters most when writing: a file in a padded directory is now found, so opening it with "w" rewrites it there instead of creating a new one elsewhere, and ErasePath deletes it there. That is what their contract already promises for a file along PATH. Entries without padding produce the same candidates in the same order as before.

Tests should cover a leading blank, a trailing blank or tab, a quoted entry with and without its own trailing backslash, and a PATH quoted as a whole. They should also put an entry of only blanks or quotes ahead of the matching directory, to show that the search continues past it. In each case Directory should come back clean, for example `C:\UTIL\`.

@@ -15,6 +15,11 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand around a directory in PATH without belonging to its name.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '"';
 }
 
 // Appends `count` characters of `text` to `to` (holding `length` of kPathSize); false when
@@ -111,6 +116,24 @@
   return Append(to, length, dir, strlen(dir)) && Append(to, length, text, strlen(text));
 }
 
+// Takes the next entry off the PATH text at `path`: `entry` and `count` receive the directory
+// without the blanks and quotes around it (count 0 when nothing else is there), and `path` moves
+// past the entry's semicolon. False at the end of the text.
+//
+// A semicolon ends the entry even between quotes: a PATH quoted as a whole still gives each of
+// its directories, and the quotes need not be paired.
+bool NextDirectory(const char*& path, const char*& entry, size_t& count) {
+  if (*path == '\0') return false;
+  const char* end = strchr(path, ';');
+  if (end == nullptr) end = path + strlen(path);
+  entry = path;
+  path = *end == ';' ? end + 1 : end;
+  while (entry != end && IsPadding(*entry)) ++entry;
+  while (end != entry && IsPadding(end[-1])) --end;
+  count = static_cast<size_t>(end - entry);
+  return true;
+}
+
 }  // namespace
 
 BOOLEAN WhereIs(unsigned char* FileName, unsigned char* Directory) {
@@ -130,21 +153,20 @@
   if (drive[0] != '\0' || IsSeparator(dir[0])) return FALSE;
   const char* path = rt::GetEnv("PATH");
   if (path == nullptr) return FALSE;
-  while (*path != '\0') {
-    const char* end = strchr(path, ';');
-    size_t count = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
+  const char* entry = nullptr;
+  size_t count = 0;
+  while (NextDirectory(path, entry, count)) {
     char candidate[kPathSize];
     size_t length = 0;
     candidate[0] = '\0';
-    bool fits = count > 0 && Append(candidate, length, path, count);
+    // An entry of nothing but padding names no directory and is passed over.
+    bool fits = count > 0 && Append(candidate, length, entry, count);
     if (fits && !IsSeparator(candidate[length - 1]) && candidate[length - 1] != ':') {
       fits = Append(candidate, length, "\\", 1);
     }
     if (fits && Append(candidate, length, name, strlen(name)) && FoundAt(candidate, Directory)) {
       return TRUE;
     }
-    path += count;
-    if (*path == ';') ++path;
   }
   Directory[0] = '\0';
   return FALSE;
